The grid's key-press handler may refuse a key in two ways: it can clear the character, or it can throw. For csa::Abort the second way is promised to be silent. The grid tests exercise handlers that clear or replace the character, but none where the handler throws, so a regression there would go unnoticed. Please cover a handler that throws Abort while the grid itself has the key, while a text cell editor is open and while a pick list is open. In each case the refused key must have no effect, and the grid or editor must keep working afterwards.

The KeyPressHook contract gives a handler two ways to drop a key. It can set the character to QChar(), or it can throw, and a thrown csa::Abort is meant to drop the key without a message. The existing slots for this hook are keyHookSeesKeysFirst and keyHookAlsoInTheCellEditor, and neither has a counterpart in which the handler throws. That leaves half of the contract without a check in the grid's tests.

The gap matters because the two ways probably do not share all of their code. A cleared character is an ordinary by-reference argument that the caller inspects, whereas an exception has to be caught before it leaves the key event handling. If that catch were lost, a test that only clears characters would still pass. Windows that validate a key by calling a check that throws would then break.

TDBGrid declares both keyPressEvent and eventFilter, and its description says the handler sees every character key before the grid or its cell editor. So there are at least two routes to the hook, and the second one serves two kinds of editor: a text editor and a drop-down for a column with choices. I want one case for the grid, one for the QLineEdit and one for the QComboBox, because a fix in one place does not prove the others.

All three cases need the same handler, so I put it in the Fixture as refuseKeys(). It takes the characters to refuse, records each refused character in a list beside written, and then throws Abort. Any other character passes unchanged. The list is needed because a key without visible effect proves little unless the test also knows that the handler saw it. A lambda in each test would work as well, but it would repeat the same few lines three times.

I throw Abort and not csa::Error. The contract says that any other error drops the key after it was shown, which probably means a modal dialog that the test would have to answer. That is a different behaviour with its own timing, and mixing it in would blur what these tests are about. The silent form is the one they describe.

For the grid I turn editing on, because otherwise a typed key would open no editor anyway and the check would be empty. With "1" refused and the cell at row 1, column 2 current, typing "1" must leave refused holding just "1", isEditorOpen() false and the set in Browse. Typing "a" next must open the editor and put the set into Edit. That second half shows that the first result comes from the refusal and not from a grid that ignores typing.

For the line edit I refuse "12" and open the editor on row 2, whose name is "Nome 3". All of its text is selected before the first key, which makes the check sharper: if "1" got through, it would replace the whole text. After "1" the text must still be "Nome 3", and after "a2b" it must be "ab". The neighbouring test already types into a selected text and gets "AB" from a handler that clears digits, so the thrown refusal is held to the same standard as the cleared one.

The pick list needs a different character, since a digit matches neither choice and would change nothing even if it were let through. The letter "n" can match "Não - Conforme" in a combo box's own keyboard search, so that is the one to refuse. I compare the current index with its value before the key instead of assuming a number, because row 0 holds a code without a matching choice and the combo's starting index depends on how the editor is filled. The texts written through the field must not contain "Não - Conforme" either.

After the refusal, two presses of Down on the combo must still end on the second choice and store "NC". Down types no character, so refuseKeys() has no say in it, and the field is reached through the normal path. This pins down that a thrown Abort costs just the one key and leaves the editor open and usable. In the combo I check that refused contains "n" and not the exact list, since the effect on the choice is what counts there.

Under the present tests, a change that let Abort escape from the hook, or that passed the key on after catching it, would pass unnoticed by both hook slots. With the new cases, a "1" passed on to the grid would open an editor and fail the isEditorOpen() check, and a "1" passed on to the line edit would leave "1" where "Nome 3" is expected. The existing slots keep all of their checks, and the Fixture behaves as before for any test that does not call refuseKeys().

@@ -112,6 +112,17 @@
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellCenter(row, column));
     }
 
+    // Hooks in a key handler that refuses each character of `keys` by throwing and lets the others
+    // pass. Abort is the silent refusal, so no message box holds up the test.
+    void refuseKeys(const QString& keys) {
+        grid.setKeyPress([this, keys](QObject*, QChar& key) {
+            if (!keys.contains(key))
+                return;
+            refused << QString(key);
+            throw Abort();
+        });
+    }
+
     // The order of the members matters: the source takes the address of the set and the grid that
     // of the source, and destruction runs backwards, so the grid goes first and the set outlives
     // both of its users.
@@ -119,6 +130,7 @@
     TDataSource source;
     TDBGrid grid;
     QStringList written;
+    QStringList refused;
 };
 
 } // namespace
@@ -143,7 +155,10 @@
     void cancelClosesTheCellEditor();
     void refusedEditOpensNoEditor();
     void keyHookSeesKeysFirst();
+    void abortKeepsTheKeyFromTheGrid();
     void keyHookAlsoInTheCellEditor();
+    void abortKeepsTheKeyFromTheTextEditor();
+    void abortKeepsTheKeyFromThePickList();
     void typedKeysNeverJumpToAnotherRow();
     void drawingHookForVisibleCells();
     void colEnterOnColumnChange();
@@ -378,6 +393,21 @@
     QCOMPARE(seen.size(), 3);
 }
 
+void TestDBGrid::abortKeepsTheKeyFromTheGrid() {
+    Fixture f;
+    f.grid.setEditing(true);
+    f.refuseKeys("1");
+    f.click(1, 2);
+    QTest::keyClicks(&f.grid, "1");
+    QCOMPARE(f.refused, QStringList{"1"});
+    QVERIFY(!f.grid.isEditorOpen());
+    QCOMPARE(f.set.state(), RecordSet::State::Browse);
+    // A key the handler lets pass still opens the editor, so it was the refusal that kept it shut.
+    QTest::keyClicks(&f.grid, "a");
+    QVERIFY(f.grid.isEditorOpen());
+    QCOMPARE(f.set.state(), RecordSet::State::Edit);
+}
+
 void TestDBGrid::keyHookAlsoInTheCellEditor() {
     Fixture f;
     f.grid.setEditing(true);
@@ -396,6 +426,43 @@
     editor->selectAll();
     QTest::keyClicks(editor, "a1b2");
     QCOMPARE(editor->text(), QStringLiteral("AB"));
+}
+
+void TestDBGrid::abortKeepsTheKeyFromTheTextEditor() {
+    Fixture f;
+    f.grid.setEditing(true);
+    f.refuseKeys("12");
+    f.click(2, 2);
+    QTest::keyClick(&f.grid, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor);
+    // With all text selected, a "1" that got through would replace the whole name.
+    editor->selectAll();
+    QTest::keyClicks(editor, "1");
+    QCOMPARE(editor->text(), QStringLiteral("Nome 3"));
+    QTest::keyClicks(editor, "a2b");
+    QCOMPARE(editor->text(), QStringLiteral("ab"));
+}
+
+void TestDBGrid::abortKeepsTheKeyFromThePickList() {
+    Fixture f;
+    f.grid.setEditing(true);
+    // A combo box searches its choices for typed text, and "n" would find "Não - Conforme".
+    f.refuseKeys("n");
+    f.doubleClick(0, 1);
+    auto* combo = f.grid.viewport()->findChild<QComboBox*>();
+    QVERIFY(combo);
+    combo->setFocus();
+    const int before = combo->currentIndex();
+    QTest::keyClicks(combo, "n");
+    QVERIFY(f.refused.contains(QStringLiteral("n")));
+    QVERIFY(f.grid.isEditorOpen());
+    QCOMPARE(combo->currentIndex(), before);
+    QVERIFY(!f.written.contains(QStringLiteral("Não - Conforme")));
+    // Down types no character, so the choice can still be made with it.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(f.set.field("AUDIT").asString(), QStringLiteral("NC"));
 }
 
 void TestDBGrid::typedKeysNeverJumpToAnotherRow() {
